The BMIC helpers that collect no sense data report success for any SCSI status other than CHECK CONDITION. A command that the device turns away as BUSY or ends with TASK ABORTED therefore looks carried out, and the caller may trust a buffer that was never filled. These helpers should return 0 for the SCSI statuses that mean a command was not completed. The WithSense helpers should keep their present return values.

Without sense collection, `run_bmic` returns 1 when `rc` is 0 and `request.scsi_status` differs from `kCheckCondition`, which is 2. That comparison treats one status as a failure and every other status as a success. SCSI defines several more statuses with which a device ends a command it has not completed: BUSY (0x08), RESERVATION CONFLICT (0x18), the obsolete COMMAND TERMINATED (0x22), TASK SET FULL (0x28), ACA ACTIVE (0x30) and TASK ABORTED (0x40). For all of these the caller gets a 1, and no sense result tells it otherwise. Several callers, such as the erase status read and the request that disables a physical drive, stop only when the helper returns 0, so they would go on as if the command had worked.

Take a plain read where `rc` is 0 and the status is 0x08. The present test finds that 0x08 is not 2 and returns 1, although the buffer probably still holds whatever the caller put there. With the new check, 0x08 is recognised as a failure and the helper returns 0. A status of 0x04, CONDITION MET, gives 1 both before and after. I still have to check whether `SC_ExecuteBMICCommand` already returns a nonzero code for some of these statuses. If it does, the result for them is 0 either way and the new check does no harm.

The shortest fix would be to require a status of 0, but that is too strict. CONDITION MET and the two old INTERMEDIATE statuses, 0x10 and 0x14, do not report a failed command, so a plain helper would begin to refuse commands that the device accepted. I prefer to name the failing statuses in a small `status_is_failure` function. A value outside that set, including one that the SCSI standard does not define, keeps its current result, so the behaviour changes only where the meaning of the status is clear. Named constants also make the `switch` readable without a table of status codes at hand.

The path with sense data keeps its rule of returning 1 whenever `rc` is 0. Its contract is that the command was carried and the caller takes the verdict from the decoded result. Returning 0 there for BUSY would blur the difference between a transport failure and an answer from the device. The comment on that return mentions only status 2, while the two paths now differ for every failing status, so I reword it to cover them all. `kCheckCondition` keeps its value and becomes one case among the others.

A test should run a plain helper with `rc` 0 and each of the seven failing statuses and expect 0. It should also expect 1 for 0x00, 0x04, 0x10 and 0x14, which guards against someone later reducing the check to a comparison with zero. A WithSense helper given status 0x08 and `rc` 0 should still return 1, and the decoded result should carry that status. Finally, a nonzero `rc` with status 0 should still give 0 on both paths.

@@ -12,7 +12,32 @@
 // the SC_Execute convention. The helpers differ in direction, in which fields they leave at zero
 // and in whether sense data is collected; run_bmic does the work for all of them. No state
 // survives a call: the request and its sense buffer live on the stack of run_bmic.
-constexpr uint8_t kCheckCondition = 2;
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kBusy = 0x08;
+constexpr uint8_t kReservationConflict = 0x18;
+constexpr uint8_t kCommandTerminated = 0x22;
+constexpr uint8_t kTaskSetFull = 0x28;
+constexpr uint8_t kAcaActive = 0x30;
+constexpr uint8_t kTaskAborted = 0x40;
+
+// True for the SCSI statuses with which a device ends a command it has not completed. A test for
+// nonzero would be too strict: CONDITION MET (0x04) and the INTERMEDIATE statuses (0x10, 0x14) do
+// not report a failure.
+bool status_is_failure(uint8_t scsi_status) {
+    switch (scsi_status) {
+    case kCheckCondition:
+    case kBusy:
+    case kReservationConflict:
+    case kCommandTerminated:
+    case kTaskSetFull:
+    case kAcaActive:
+    case kTaskAborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Must stay above 13, or the decoder skips the buffer and no sense key is reported.
 constexpr uint32_t kSenseBufferSize = 32;
 
@@ -70,11 +95,12 @@
         // Decoded even when rc reports a failure, so the caller gets the status fields together
         // with the 0.
         if (sense) __OV_DecodeBMICSenseData(&request, sense);
-        // With rc 0 and SCSI status 2 this path returns 1, where the one below returns 0. The
-        // caller must read the decoded sense to learn whether the command succeeded.
+        // With rc 0 and a failing SCSI status, such as CHECK CONDITION or BUSY, this path returns
+        // 1, where the one below returns 0. The caller must read the decoded result, scsi_status
+        // included, to learn whether the command succeeded.
         return rc == 0 ? 1 : 0;
     }
-    return (rc == 0 && request.scsi_status != kCheckCondition) ? 1 : 0;
+    return (rc == 0 && !status_is_failure(request.scsi_status)) ? 1 : 0;
 }
 
 constexpr uint32_t kRead = SC_DIRECTION_READ;
